The server's handling of a fetched command ring and its reports on standard output both repeat themselves. The rule for when the ring's indexes are usable is spelled out twice, once as a rejection and once as an acceptance, so a correction to one can miss the other. The "Kelmor32: " lines on standard output each carry their own prefix and line end, and only some are flushed right away. Please state each rule in one place. Message texts, log notes and the treatment of commands must stay as they are; the only visible difference should be that every such line is flushed immediately.

Two rules are written out more than once here. The first decides whether the indexes of a fetched CommandRing can be trusted. The second is the form of a line on standard output: the "Kelmor32: " prefix, the newline and, in some places, an fflush. Neither is wrong today, but each copy has to be kept in step by hand.

The ring rule appears in onCommands as a chain of four comparisons joined by "or", which describes a damaged ring. dropLeftCommands has the mirrored form, four comparisons joined by "and", which describes a sound one. To see that the two agree, I have to negate one of them in my head. The comment explaining why a bad index matters stands only beside the first copy, so a reader of dropLeftCommands sees the check without its reason.

Both handlers then need the same further fact, namely how many commands wait. dropLeftCommands gets it from PendingCommands, while onCommands compares the two indexes for equality. For valid indexes these questions have the same answer, because PendingCommands gives 0 exactly when the indexes are equal. So I want one file-local function, waitingCommands, that takes the ring and gives the count, or an empty std::optional when either index lies outside the ring. The explanation of the damaged block moves there with the check.

A plain bool function for validity would also remove the repeated comparisons, but each caller would still have to remember to ask it before calling PendingCommands. With an optional, the count cannot be had without the check. A sentinel such as -1 would work too, but it would be easy to mistake for a count. The two callers also treat a damaged ring differently, and the optional suits both: onCommands tests for the empty case and writes its log note, and dropLeftCommands uses value_or(0), since a damaged ring counts as nothing left there.

Take a ring with readIndex 18 and writeIndex 2, where RingSlots is 20. In onCommands today the four comparisons all fail and the indexes differ, so the handler goes on to execute the commands. In dropLeftCommands valid is true and PendingCommands turns -16 into 4, so four commands are reported as dropped. With waitingCommands both handlers receive 4: the first one continues as before, and the second one reports the same number. The execution loop still walks from readIndex to writeIndex, so order and wrap-around do not change.

Now take readIndex 20 and writeIndex 3. Today onCommands logs "ring with indexes 20..3 ignored" and returns, and dropLeftCommands sets left to 0 and returns silently. Afterwards waitingCommands is empty for this ring, onCommands writes the identical note, and value_or(0) gives dropLeftCommands the same 0. Equal valid indexes, say 5 and 5, give 0 in both handlers, and both return early as they do now. The bounds stay as they are: 0 and 19 are accepted, -1 and 20 are refused.

For the console I add a second small function, tell, which prints the prefix, the text and the newline and then flushes stdout. Today the ready line, the takeover line and the closing line are followed by std::fflush, but the line about no client being left and the one about dropped commands are not. Those two lines depend on a later flush before a reader on a pipe gets them. That later flush does come in the normal course, from onClose or from the ready line in Run, so this is a matter of consistency more than a lost message.

The one visible effect is therefore timing. When stdout is a pipe or a file, those two lines go out on their own instead of together with the next one. The bytes and their order are the same, and an extra flush at start-up or at closing costs nothing that matters. The window number in the ready line was formatted with %u from an unsigned value. HWND is a uint32_t, so std::to_string gives the same digits, and the log note a few lines earlier already formats it that way. The dropped-commands text still goes through a %s argument, so no character in it can be taken as a format.

Both functions belong in the unnamed namespace and not in the class. They need no member of LaserServer, and the header can stay untouched. The closing sequence and the takeover branch also share closed_ and PostQuitMessage, but they differ in what they do to the link and the timers, so I leave those steps alone. I include <optional> directly, so that the file does not depend on another header bringing it in.

Tests should pin down the boundaries of the ring check through the handlers: an index of 19 accepted, 20 and -1 refused with the log note, equal indexes ignored quietly, and a wrapped ring executed in order. For start-up, a wrapped ring left behind should give the right count in the dropped-commands line, and a damaged one should give no such line. Comparing the complete standard output of a run would cover the message texts.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,24 @@
     Status.stateFlags &= uint8_t(~(sf_firing | sf_highvoltage | sf_ready));
     Status.modeFlags &= uint8_t(~(mf_repetition | mf_burst));
     return Status;
+}
+
+/// The number of commands waiting in a fetched ring, or nothing when an index lies outside the
+/// ring: that means a damaged block, and nothing in it can be trusted.
+std::optional<int> waitingCommands(const CommandRing& Ring)
+{
+    const auto inside = [](int Index) { return Index >= 0 && Index < RingSlots; };
+    if (!inside(Ring.readIndex) || !inside(Ring.writeIndex))
+        return std::nullopt;
+    return PendingCommands(Ring.writeIndex, Ring.readIndex);
+}
+
+/// Prints one line about the server on standard output, flushed at once so that a reader on a
+/// pipe sees it while the server runs.
+void tell(const std::string& Text)
+{
+    std::printf("Kelmor32: %s\n", Text.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -68,8 +87,7 @@
     publishNotices();
     SetTimer(window_, TickTimer, settings_.TickPeriod);
     SetTimer(window_, BlinkTimer, settings_.BlinkPeriod);
-    std::printf("Kelmor32: laser simulator ready, window %u\n", unsigned(window_));
-    std::fflush(stdout);
+    tell("laser simulator ready, window " + std::to_string(window_));
 
     MSG msg;
     while (GetMessage(&msg))
@@ -102,13 +120,13 @@
     CommandRing ring;
     if (!link_->Fetch(ring))
         return;
-    // Indexes outside the ring mean a damaged block: nothing in it can be trusted.
-    if (ring.readIndex < 0 || ring.readIndex >= RingSlots || ring.writeIndex < 0 || ring.writeIndex >= RingSlots) {
+    const std::optional<int> waiting = waitingCommands(ring);
+    if (!waiting) {
         log_.Note("ring with indexes " + std::to_string(ring.readIndex) + ".." + std::to_string(ring.writeIndex)
                   + " ignored");
         return;
     }
-    if (ring.readIndex == ring.writeIndex)
+    if (*waiting == 0)
         return;
     catchUp();
     publish(ev_txon, 0); // the transmit lamp is lit while the commands go to the laser
@@ -139,14 +157,13 @@
 {
     if (!link_->StillOwner()) {
         // Two copies started at once and the other one published last: it is the server.
-        std::printf("Kelmor32: another laser server took over; leaving\n");
-        std::fflush(stdout);
+        tell("another laser server took over; leaving");
         closed_ = true;
         PostQuitMessage(0);
         return;
     }
     if (idleTooLong()) {
-        std::printf("Kelmor32: no client left; closing\n");
+        tell("no client left; closing");
         onClose();
         return;
     }
@@ -171,8 +188,7 @@
     KillTimer(window_, BlinkTimer);
     link_->Close(laserOff(model_->Status()));
     log_.Note("Kelmor32 closed");
-    std::printf("Kelmor32: closed\n");
-    std::fflush(stdout);
+    tell("closed");
     PostQuitMessage(0);
 }
 
@@ -185,15 +201,13 @@
     CommandRing ring;
     if (!link_->Fetch(ring))
         return;
-    const bool valid =
-        ring.readIndex >= 0 && ring.readIndex < RingSlots && ring.writeIndex >= 0 && ring.writeIndex < RingSlots;
-    const int left = valid ? PendingCommands(ring.writeIndex, ring.readIndex) : 0;
+    const int left = waitingCommands(ring).value_or(0);
     if (left == 0)
         return;
     const std::string text =
         "dropped " + std::to_string(left) + " command(s) left in the ring by a server that is gone";
     log_.Note(text);
-    std::printf("Kelmor32: %s\n", text.c_str());
+    tell(text);
 }
 
 void LaserServer::catchUp()
